Changing the zoom between 1 and another value interrupts typing. If a line edit inside the zoomed content has the keyboard focus when the content changes form, it loses it. Going into the scaled view, the focus request goes to the content widget as a whole, and coming back nothing asks for focus at all. The user then has to click the field again and may have lost the selection. The widget that had focus inside the content should still have it after a switch in either direction. Content that did not hold the focus must not take it when returning to zoom 1.

The layer has two forms, and moving between them means taking the content out of one parent and giving it to another. In embed the content is given a null parent and then added to a scene. In unembed it is released from the proxy and becomes a child of the layer again. Qt does not carry keyboard focus across a change of parent, so whoever moves the content has to carry the focus along. Neither function does that today.

In embed the only focus handling is the closing content_->setFocus(). It names the content as a whole, not the widget inside it that had the focus. In unembed there is no focus call at all: the view is deleted, the content is parented and shown, and the focus goes wherever Qt leaves it. So the two directions fail differently, but the user sees the same thing: typing stops reaching the field.

Take a form with a line edit that has the focus and three selected characters, at zoom 1. Switching to 1.5 under the present lines moves the content out of the window, which costs the line edit its focus, and then makes the content itself the focus widget within the scene. The next key goes to the content, or nowhere useful, instead of replacing the three characters. Going back to 1 deletes the view and asks nobody to take the focus. With the new lines the line edit is found before the move and asked to take the focus after it, both times.

The lookup has to happen before anything moves, because reparenting clears the record that I need. I ask the window for its focus widget and accept the answer only if it is the content or a descendant of it. I prefer this to QApplication::focusWidget(), which is null while the application is inactive. The window's own record still names the right widget then, so a zoom change made while another application is in front is covered too.

The same lookup, focusInside, serves both forms. A widget in a scene has no parent, so the content is its own window there and window() returns the content itself. Its focus widget is then the one inside it that was last focused. That alone does not say whether the user is typing there, so unembed first checks that the outer window's focus widget is view_. If the view holds the focus but the content has no record of a focused child, the content itself is the fallback.

Restoring the focus only at the end would be simpler, but it would leave a gap in the middle. When a widget that holds the focus is hidden or deleted, Qt may pass the focus to the next widget in the window, and that neighbour would get a focus-in and a focus-out for no reason. I therefore hand the focus to the receiving side first. In embed the view is shown and focused while the content is still in the layer. In unembed the content is parented, shown and focused while the old view still exists, and only then is the view deleted.

The order also matters for the selection. A line edit normally drops its selection when it loses focus, except when the reason is window activation or a popup. Passing Qt::ActiveWindowFocusReason for these transfers describes them well enough: the user has not chosen to leave the field, and it gets the focus straight back. Because the view takes the focus with that reason, the field sees it in its focus-out event as well. With the default reason the three characters in the example would be deselected even though the focus came back.

When the focus is outside the content, the two directions need different care. On the way into the scene I keep content_->setFocus() exactly as it is, since it gives the scene a focus item for when the view is focused later. Calling it on an embedded widget sets the focus within the scene, and the window's focus should stay where it was. On the way back I do nothing, so a button next to the layer keeps the focus that it has.

Focus events run application code. A handler for the end of editing can delete the very field that is losing the focus, so I hold that field in a QPointer in both functions. If it is gone, embed falls back to focusing the content, and unembed skips the call. In unembed I also copy the view and scene to locals and clear all three members before any focus moves. A handler that looks at the layer then finds it consistently in its plain form, and the old objects are deleted through the locals afterwards.

The destructor calls unembed as well, and there the new behaviour would be wrong. It would hand the focus to a field that is about to be destroyed with the layer. Clearing the view's focus first is enough: the window no longer names view_ as its focus widget, so unembed finds nothing to restore. This avoids a second mode in unembed, which would need a parameter and so a change to its declaration.

I considered keeping one view alive permanently, so that the content would never have to move. That contradicts the class's stated contract, which says that at exactly 1 the content is a plain child with no scaling in between. It would also make isScaling() mean something else, because it reports whether proxy_ is set. Carrying the focus across the switch keeps both forms as they are.

A test should put two line edits in the content, show the window and wait for it to become active, then focus the second one and select part of its text. After setZoom(1.5) the second edit should report hasFocus() and the window's focus widget should be the view named zoomView. After setZoom(1.0) the window's focus widget should be the second edit again, with its selection intact. A separate case should focus a button outside the layer and check that it still has the focus after both switches. A last one should delete a scaling layer that holds the focus and check that its fields receive no focus-in event.

@@ -2,7 +2,8 @@
  * Switches its content between two forms: a plain child at zoom 1, and a widget inside a scaled
  * graphics proxy at any other zoom. A non-null `proxy_` marks the second form, and `view_`,
  * `scene_` and `proxy_` are set and cleared together. setZoom changes the form when needed, and
- * layoutContent then fits either one.
+ * layoutContent then fits either one. When a widget in the content has the window's focus, a switch
+ * gives the focus to the receiving form first, and the same widget has it again afterwards.
  */
 #include "app/app_core/context/zoom_layer.h"
 
@@ -13,6 +14,25 @@
 #include <QResizeEvent>
 
 namespace corvalis {
+
+namespace {
+
+// Focus that moves only because the content changes form is reported like a window being left and
+// activated again. A line edit, for example, keeps its selection then.
+constexpr Qt::FocusReason kSwitchFocusReason = Qt::ActiveWindowFocusReason;
+
+// The focus widget of the window that `content` is in, if it is `content` or a widget inside it;
+// otherwise null. In a scene the content is its own window, so there the result is the widget that
+// receives the keys whenever the view has the focus.
+QWidget* focusInside(const QWidget* content)
+{
+    QWidget* focus = content->window()->focusWidget();
+    if (focus && (focus == content || content->isAncestorOf(focus)))
+        return focus;
+    return nullptr;
+}
+
+} // namespace
 
 ZoomLayer::ZoomLayer(QWidget* content, QWidget* parent)
     : QWidget(parent)
@@ -28,6 +48,9 @@
 
 ZoomLayer::~ZoomLayer()
 {
+    // The layer is going away, so unembed must not hand the focus to a widget in the content.
+    if (view_)
+        view_->clearFocus();
     // The content belongs to the layer in both forms; taking it out of the scene first keeps its
     // destruction the same either way.
     unembed();
@@ -60,6 +83,9 @@
 {
     if (!content_)
         return;
+    // Looked up before the content moves, because leaving the window clears its focus. The pointer
+    // is guarded because the focus events below may run code that deletes the widget.
+    const QPointer<QWidget> focused = focusInside(content_);
     scene_ = new QGraphicsScene(this);
     view_ = new QGraphicsView(scene_, this);
     view_->setObjectName(QStringLiteral("zoomView"));
@@ -71,29 +97,52 @@
     view_->setRenderHints(
         QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
     view_->setGeometry(rect());
+    view_->show();
+    // The view takes the focus before the content leaves. Otherwise Qt could pass it to the next
+    // widget in the window, outside the layer.
+    if (focused)
+        view_->setFocus(kSwitchFocusReason);
     // A scene accepts only a widget without a parent, so the content leaves the layer first.
     content_->setParent(nullptr);
     proxy_ = scene_->addWidget(content_);
     proxy_->setPos(0, 0);
-    view_->show();
-    content_->setFocus();
+    // Within the scene the keys go to the widget that had them before, or else to the content.
+    if (focused)
+        focused->setFocus(kSwitchFocusReason);
+    else
+        content_->setFocus();
 }
 
 void ZoomLayer::unembed()
 {
     if (!proxy_)
         return;
+    // Looked up while the content is still in the scene. It takes the focus back only if the view
+    // has it; a focus outside the layer stays there.
+    QPointer<QWidget> focused;
+    if (content_ && window()->focusWidget() == view_) {
+        focused = focusInside(content_);
+        if (!focused)
+            focused = content_;
+    }
     // A proxy deletes the widget it holds, so the content must be released before the scene goes.
     proxy_->setWidget(nullptr);
-    delete view_; // with its scene's items; the content was taken out first
+    // The members are cleared before the focus moves, so that code run by the focus events finds
+    // the layer in its plain form.
+    QGraphicsView* const oldView = view_;
+    QGraphicsScene* const oldScene = scene_;
     view_ = nullptr;
-    delete scene_;
     scene_ = nullptr;
     proxy_ = nullptr;
     if (content_) {
         content_->setParent(this);
         content_->show();
     }
+    // The old view gives up the focus before it is deleted, for the same reason as in embed.
+    if (focused)
+        focused->setFocus(kSwitchFocusReason);
+    delete oldView;
+    delete oldScene; // with its items; the content was taken out first
 }
 
 void ZoomLayer::layoutContent()
